The masking tests leave gaps where a vectorised XOR is most likely to go wrong. Above 80 bytes the size sweep moves in steps of 37, so sizes such as 127, 128 and 129 are skipped. The range starts at eight byte positions only, and copyWithMask always writes to the start of a fresh buffer. It is also never given a key offset above 3. Please cover every size up to 300 bytes, 32 start positions for source and destination, large key offsets, and payloads masked in pieces by copying as well as in place. Keep the existing checks.

The sweep in the masking test compares applyMask and copyWithMask with a bytewise XOR reference, which is the right idea. The weakness is in the ranges it walks. The size loop advances by 1 while size is below 80 and by 37 afterwards, so with align 0 it visits 0 to 80 and then 117, 154, 191, 228 and 265. The next value, 302, no longer fits the 300-byte source.

That matters because copyWithMask does not run one algorithm for all sizes. Masking.h sends sizes below 128 to an inline loop and everything else to a routine that works in whole vector registers, with AVX2 where the processor has it. The sizes 127, 128 and 129 sit right at that switch, and the present loop visits none of them. Only four of its sizes, 154, 191, 228 and 265, reach the vector routine at all.

A concrete case shows the effect. Suppose the vector routine dropped the last byte only when the size is an exact multiple of 32. Under the present loop, none of 154, 191, 228 and 265 is a multiple of 32, so the sweep would pass. With a step of 1 the sweep reaches 128 at align 0 and offset 0, and the in-place comparison fails there with a message that names the size.

I therefore let the loop step by 1 all the way to the end of the buffer. This is a strict superset of the sizes used today, so no check is lost. I considered keeping the step and adding a few hand-picked sizes around 128, but the vector routine probably has internal block boundaries that this test should not have to know about. Visiting every size avoids guessing them.

The alignment loop has a similar limit. It shifts the start through eight positions, which covers every remainder modulo 8 but not modulo 32, the width of an AVX2 register. Walking 32 consecutive positions covers every remainder modulo 32, whatever address the vector's storage starts at. The combined sweep then runs 36544 cases on buffers of 300 bytes, which should remain cheap for a unit test.

The destination side is untested in a different way. The copied vector is always written from copied.data(), so only the source position varies. A routine that assumed an aligned store, or that adjusted for the source and forgot the destination, could pass. In-place masking does not help, because there both pointers are the same and always move together.

For that I want a separate test that moves source and destination independently, 32 positions each. Doing this for every size would multiply the work without much gain, so this test uses fifteen sizes on either side of the 16-byte, 32-byte, 128-byte and 256-byte marks, plus 160 and 512. The largest range starts at 31 and is 512 bytes long, so it ends at 543, inside a 600-byte source.

The single 0xEE byte after the copy can only reveal a write past the end. Once the destination starts in the middle of a buffer, a write before the start becomes possible too. The new test therefore fills the whole target with 0xEE, leaves room on both sides for most positions, and checks that everything outside the written range still holds that value. It also confirms at the end that the source is unchanged.

Key offsets are the third gap. The sweep passes 0 to 3. The piecewise test goes further, because done takes the values 0, 1, 4, 21, 85 and 90, but it calls applyMask alone. The parameter is the position within the payload, so a long payload handled in pieces produces much larger values. I add offsets 4, 5, 126, 65535 and 4294967295 for both functions. The last one is the highest 32-bit position, so the bytes after it cross the 32-bit boundary.

Those comparisons still depend on the reference, so I also want one expectation written out by hand. Masking zero bytes exposes the key itself. With the key 0x01, 0x20, 0x44, 0x8F and offset 5, the first byte takes key[5 & 3], which is key[1]. Five zero bytes must become 0x20, 0x44, 0x8F, 0x01, 0x20. If the reference and the implementation ever shared a wrong rotation, this line would still catch it.

The piecewise test has one more limit: its only piece of 128 bytes or more is the 910-byte one, and it starts at offset 90, which is remainder 2. A test that splits a 300-byte payload at each point from 0 to 300 gives long second parts at every remainder and long first parts as well. It includes the empty head and the empty tail, where the pointer may be one past the end but the size is 0. I mask the second part first in the in-place variant, since the result should not depend on the order.

In the existing piecewise test I add the copying variant next to the in-place one, with the same pieces and the same done value. It needs an unmasked source that survives the first applyMask call on whole, so I keep a constant copy of the original. The buffer it writes to starts as 0xEE throughout, and the whole result is then compared with the payload masked in one call.

Several tests now need the expected bytes for a slice, so that calculation belongs in a small helper built on bytewiseMask, which stays the only statement of the rule. The check for untouched bytes is a second helper and uses std::all_of, so <algorithm> has to be included. The file's opening comment says "many sizes" and mentions only the start alignment, so it should describe the wider coverage.

Failure output deserves care with this many cases. The copy comparison in the sweep prints no context today, while the in-place comparison beside it names align, offset and size. I give the copy comparison the same message, and the new loops report their own positions. The expectations follow from the documented contract of the two functions: byte i takes key byte (keyOffset + i) & 3, for pieces of any size. They should hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Checks WebSocket frame encoding and payload masking. WebSocketFrame::build, frameHeaderSize and
  * encodeFrameHeader are checked at each length-code threshold, for the first byte and for
  * big-endian extended lengths. applyMask and copyWithMask are compared against a bytewise XOR
- * reference over every key offset, start alignment and many sizes. drawMaskingKey is checked for
- * repeats, within one process and across a fork. The text form and the opcode names are pinned
- * last.
+ * reference over every key rotation, 32 start positions and every size up to 300 bytes, then with
+ * source and destination shifted independently, with large key offsets and with the payload split
+ * into pieces. drawMaskingKey is checked for repeats, within one process and across a fork. The
+ * text form and the opcode names are pinned last.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -39,6 +41,22 @@
         // Reference rule: byte i takes key byte (offset + i) mod 4; "& 3" equals "% 4" here.
         data[i] ^= key[(offset + i) & 3];
     }
+}
+
+// The bytes [start, start + size) of `source`, masked by the reference rule. `offset` is the key
+// offset of the first of them.
+std::vector<uint8_t> maskedSlice(const std::vector<uint8_t>& source, size_t start, size_t size,
+                                 const uint8_t key[4], size_t offset) {
+    std::vector<uint8_t> slice(source.begin() + start, source.begin() + start + size);
+    bytewiseMask(slice.data(), size, key, offset);
+    return slice;
+}
+
+// True when every byte of `buffer` outside [start, start + size) still holds `fill`.
+bool fillKeptOutside(const std::vector<uint8_t>& buffer, size_t start, size_t size, uint8_t fill) {
+    const auto kept = [fill](uint8_t byte) { return byte == fill; };
+    return std::all_of(buffer.begin(), buffer.begin() + start, kept) &&
+           std::all_of(buffer.begin() + start + size, buffer.end(), kept);
 }
 
 }  // namespace
@@ -180,15 +198,14 @@
 TEST(Masking, MatchesBytewiseRuleForEverySizeOffsetAndAlignment) {
     const uint8_t key[4] = {0x12, 0x34, 0x56, 0x78};
     const std::vector<uint8_t> source = counting(300);
-    // Shifts the start of the range through eight byte positions for each key offset.
-    for (size_t align = 0; align < 8; ++align) {
+    // Shifts the start of the range through 32 byte positions, the width of an AVX2 register, for
+    // each key offset.
+    for (size_t align = 0; align < 32; ++align) {
         for (size_t offset = 0; offset < 4; ++offset) {
-            // Walks every size up to 80, then steps by 37, stopping before the range passes the
-            // buffer end.
-            for (size_t size = 0; size + align <= source.size(); size += (size < 80 ? 1 : 37)) {
-                std::vector<uint8_t> expected(source.begin() + align,
-                                              source.begin() + align + size);
-                bytewiseMask(expected.data(), size, key, offset);
+            // Walks every size, stopping before the range passes the buffer end.
+            for (size_t size = 0; size + align <= source.size(); ++size) {
+                const std::vector<uint8_t> expected =
+                    maskedSlice(source, align, size, key, offset);
 
                 std::vector<uint8_t> inPlace = source;
                 applyMask(inPlace.data() + align, size, key, offset);
@@ -204,27 +221,102 @@
                 // The extra 0xEE byte shows whether copyWithMask wrote past size.
                 std::vector<uint8_t> copied(size + 1, 0xEE);
                 copyWithMask(copied.data(), source.data() + align, size, key, offset);
-                ASSERT_EQ(std::vector<uint8_t>(copied.begin(), copied.begin() + size), expected);
+                ASSERT_EQ(std::vector<uint8_t>(copied.begin(), copied.begin() + size), expected)
+                    << "align " << align << " offset " << offset << " size " << size;
                 EXPECT_EQ(copied[size], 0xEE);
             }
         }
     }
 }
 
+TEST(Masking, CopyAllowsSourceAndDestinationAtDifferentAlignments) {
+    const uint8_t key[4] = {0x9A, 0xBC, 0xDE, 0xF1};
+    const std::vector<uint8_t> source = counting(600);
+    // copyWithMask changes from its inline loop to whole vector registers at 128 bytes. The other
+    // sizes sit around multiples of the 16-byte and 32-byte vectors.
+    for (size_t size : {0, 1, 15, 16, 31, 32, 33, 127, 128, 129, 160, 255, 256, 257, 512}) {
+        for (size_t from = 0; from < 32; ++from) {
+            // Using `from` as the key offset too varies the key rotation along the way.
+            const std::vector<uint8_t> expected = maskedSlice(source, from, size, key, from);
+            for (size_t to = 0; to < 32; ++to) {
+                std::vector<uint8_t> target(size + 64, 0xEE);
+                copyWithMask(target.data() + to, source.data() + from, size, key, from);
+                ASSERT_EQ(std::vector<uint8_t>(target.begin() + to, target.begin() + to + size),
+                          expected)
+                    << "from " << from << " to " << to << " size " << size;
+                ASSERT_TRUE(fillKeptOutside(target, to, size, 0xEE))
+                    << "from " << from << " to " << to << " size " << size;
+            }
+        }
+    }
+    // Copying must leave the source as it was.
+    EXPECT_EQ(source, counting(600));
+}
+
+TEST(Masking, LargeKeyOffsetsContinueTheKeyCycle) {
+    const uint8_t key[4] = {0x01, 0x20, 0x44, 0x8F};
+    // Masking zeros yields the key bytes themselves; position 5 starts at key[1].
+    std::vector<uint8_t> zeros(5);
+    applyMask(zeros.data(), zeros.size(), key, 5);
+    EXPECT_EQ(zeros, (std::vector<uint8_t>{0x20, 0x44, 0x8F, 0x01, 0x20}));
+
+    const std::vector<uint8_t> source = counting(200);
+    // 4294967295 is the last 32-bit position, so the bytes after it cross that boundary.
+    for (size_t offset :
+         {size_t{4}, size_t{5}, size_t{126}, size_t{65535}, size_t{4294967295}}) {
+        for (size_t size : {1, 7, 16, 127, 128, 200}) {
+            const std::vector<uint8_t> expected = maskedSlice(source, 0, size, key, offset);
+
+            std::vector<uint8_t> inPlace(source.begin(), source.begin() + size);
+            applyMask(inPlace.data(), size, key, offset);
+            EXPECT_EQ(inPlace, expected) << "offset " << offset << " size " << size;
+
+            std::vector<uint8_t> copied(size);
+            copyWithMask(copied.data(), source.data(), size, key, offset);
+            EXPECT_EQ(copied, expected) << "offset " << offset << " size " << size;
+        }
+    }
+}
+
+TEST(Masking, EverySplitPointGivesTheSameBytes) {
+    const uint8_t key[4] = {0x0F, 0x1E, 0x2D, 0x3C};
+    const std::vector<uint8_t> source = counting(300);
+    const std::vector<uint8_t> expected = maskedSlice(source, 0, source.size(), key, 0);
+    // Includes an empty first part (split 0) and an empty second part (split 300).
+    for (size_t split = 0; split <= source.size(); ++split) {
+        const size_t rest = source.size() - split;
+
+        // Masks the second part first, because the order of the parts must not matter.
+        std::vector<uint8_t> inPlace = source;
+        applyMask(inPlace.data() + split, rest, key, split);
+        applyMask(inPlace.data(), split, key);
+        ASSERT_EQ(inPlace, expected) << "split " << split;
+
+        std::vector<uint8_t> copied(source.size());
+        copyWithMask(copied.data(), source.data(), split, key);
+        copyWithMask(copied.data() + split, source.data() + split, rest, key, split);
+        ASSERT_EQ(copied, expected) << "split " << split;
+    }
+}
+
 TEST(Masking, UnmaskingInPiecesEqualsUnmaskingAtOnce) {
     const uint8_t key[4] = {0xDE, 0xAD, 0xBE, 0xEF};
     std::vector<uint8_t> whole = counting(1000);
+    const std::vector<uint8_t> original = whole;
     std::vector<uint8_t> pieces = whole;
+    std::vector<uint8_t> copied(whole.size(), 0xEE);
     applyMask(whole.data(), whole.size(), key);
     size_t done = 0;
     // The pieces sum to 1000. Passing `done` as the offset continues the key cycle where the last
     // piece stopped.
     for (size_t piece : {1, 3, 17, 64, 5, 910}) {
         applyMask(pieces.data() + done, piece, key, done);
+        copyWithMask(copied.data() + done, original.data() + done, piece, key, done);
         done += piece;
     }
     ASSERT_EQ(done, pieces.size());
     EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(copied, whole);
     // XOR with the same key twice restores the original bytes.
     applyMask(whole.data(), whole.size(), key);
     EXPECT_EQ(whole, counting(1000));
